The hostile-input tests hold the launcher to a memory bound, but the figure they check is the largest that any child of the test program has taken so far. When several of these tests run in one process, one run that goes over the bound also fails the later tests that check it, however little their own runs take, and the failures no longer say which input is at fault. Each test should be judged on the memory of its own run. The foreign-descriptor test checks neither memory nor a hang; it should check both.

The memory check rests on largest_child_megabytes, which asks getrusage for RUSAGE_CHILDREN and divides ru_maxrss by 1024. For children, the host keeps one high-water mark per calling process: the largest resident size among all the children it has waited for. That mark only rises while the process lives, and no call resets it.

The comment above the function states this honestly, since it speaks of every process the test started and waited for. The three EXPECT_LT checks use the figure as if it described the run just made, though. That holds for the first run of a test process. For any later run the figure is the maximum of that run and everything before it.

Take two runs in one process, the first with a largest process of 1126400 kilobytes and the second with one of 61440. After the first run the function gives 1100, which is rightly over the bound, because the comment on the bound puts a kept gigabyte line far beyond it. After the second run it gives 1100 again, although that run took only 60 megabytes. Assuming 60 is within the bound, the second test fails for something it did not do.

If every test is started in a process of its own, the problem stays hidden. It appears when the whole test program is run at once, or when tests are repeated or shuffled. In those cases a reader sees several failing inputs and has to work out which one came first. These tests exist to say which hostile input breaks the launcher, so that is a real defect in them.

The cheapest remedy would be to read the mark before and after a run and count only a rise. That settles the question while the mark is still low, but not once an earlier run has pushed it over the bound. A later run that also goes over, but by less, leaves the mark where it was, and the test would have to either pass it or blame it without knowing. I don't want to trade a false failure for a missed one.

A forked process starts with its children's usage at zero. So I make each run from a process forked for that run alone: it calls run_process, reads largest_child_megabytes, hands everything back and ends. In the example above the two runs then give 1100 and 60, and only the first test fails. The existing function can stay as it is, because its answer is exact when the calling process has made just one run. Only its comment needs to say whose children are meant and that the mark never goes down.

The result has to cross from one process to the other. ProcessResult holds a status, a flag and two strings, so a small file in the scratch folder is enough. Its first line has the status, the hung flag, the megabytes and the length of the output; the output and the errors follow as raw bytes. A run that ends with 124, does not hang, takes 60 megabytes and prints nothing to standard output begins with the line "124 0 60 0", and the rest of the file is the errors text. The stored length separates the two strings whatever bytes they contain. I prefer the file to a pipe, because a pipe needs a read loop and its write end must be kept out of the launcher and the programs it starts.

The forked process must not return into the test body. If run_process throws there, the exception would reach the test framework in the copy, and the copy might carry on with the remaining tests. So everything in that branch sits inside a try block, and both ways out of it call _exit. Using _exit also means that the copy runs no destructors of the fixture, so the scratch folder is not removed while the real test still needs it.

A failed measurement has to be loud, because a default of 0 megabytes would slip under the bound. If fork or waitpid fails, or the measuring process ends with anything but 0, the test records a failure. The measuring process closes its file before it checks the stream, so a write that fails at the last moment also counts. The parent checks that the first line parses as well, since a failed extraction can store 0 in the status, and 0 would look like a successful run.

Waiting for the measuring process adds no new way to hang that I can see. ProcessSpec carries a guard, and run_process kills the child when the guard runs out, so the measuring process should come to its end too. Whether the figure covers the editor as well as the launcher probably depends on the launcher waiting for the programs it starts. That condition applies to the present figure in the same way, and I leave it alone.

run_editor can go on returning a ProcessResult, so the checks on status, hung and errors keep their form. It stores the run's figure in a fixture member, megabytes_, and the three memory checks compare that member with kMemoryBoundMegabytes. The bound does not move and the comparison stays strict; only the number on the left now belongs to the right run.

The foreign-descriptor test checks the exit status and the saved file, but neither hung nor memory. A launcher that took descriptor 0 for its machine could well stall or misread it, so both checks fit there. The memory check would have made little sense there before, because that test could have been handed the figure of an earlier one. I expect the run to stay well within the bound, as all it does is save one small picture.

The four tests themselves pin down the behaviour, and I see no need for another that overshoots on purpose. What they should hold is that each one makes its run through run_editor and then compares that run's own figure, in whatever order they are run. The only new dependency is sys/wait.h for waitpid; the streams, fork and _exit come from headers that are already included.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,11 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// What every process the test started and waited for took at most, in megabytes.
+// What every process that the calling process started and waited for took at most, in
+// megabytes. The mark never goes down while the calling process lives.
 long largest_child_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// How a run ended, and what its largest process took, in megabytes.
+struct MeasuredRun {
+  ProcessResult result;
+  long megabytes = 0;
+};
+
+// Runs `spec` from a process forked for this run alone, whose mark starts at nothing: the
+// megabytes are this run's and no earlier one's. The result comes back through the file
+// `report`: a line of numbers, then the output and the errors as they are.
+MeasuredRun run_measured(const ProcessSpec& spec, const fs::path& report) {
+  MeasuredRun run;
+  const pid_t measurer = fork();
+  if (measurer == 0) {
+    // Whatever happens, this process ends here: the test goes on in the other one.
+    try {
+      const ProcessResult result = run_process(spec);
+      std::ofstream file(report, std::ios::binary);
+      file << result.status << ' ' << result.hung << ' ' << largest_child_megabytes() << ' '
+           << result.output.size() << '\n'
+           << result.output << result.errors;
+      file.close();
+      _exit(file ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int ended = 0;
+  if (measurer < 0 || waitpid(measurer, &ended, 0) != measurer || ended != 0) {
+    ADD_FAILURE() << "the process that measures the run failed";
+    return run;
+  }
+  const std::string bytes = read_host_file(report);
+  std::istringstream numbers(bytes);
+  size_t output_size = 0;
+  if (!(numbers >> run.result.status >> run.result.hung >> run.megabytes >> output_size)) {
+    ADD_FAILURE() << "the report of the run cannot be read";
+    return run;
+  }
+  const size_t texts = bytes.find('\n') + 1;
+  run.result.output = bytes.substr(texts, output_size);
+  run.result.errors = bytes.substr(texts + output_size);
+  return run;
 }
 
 // Under AddressSanitizer a process takes far more than it uses; a reader that kept a gigabyte
@@ -51,13 +97,16 @@
     spec.environment = environment_without_display();
     spec.environment.insert(spec.environment.end(), more_environment.begin(), more_environment.end());
     spec.guard = std::chrono::seconds(timeout_seconds + 60);
-    return run_process(spec);
+    const MeasuredRun run = run_measured(spec, scratch_.path() / "run.txt");
+    megabytes_ = run.megabytes;
+    return run.result;
   }
 
   std::string dump(const std::string& name) const { return read_host_file(scratch_.path() / "dumps" / name); }
 
   CurrentTempFolder scratch_;
   fs::path drive_ = scratch_.path() / "drive";
+  long megabytes_ = 0;  // what the largest process of the last run_editor took
 };
 
 // Eight terabytes of bytes 0 between two stars, a sparse file that takes no room: the reader
@@ -76,7 +125,7 @@
   EXPECT_FALSE(result.hung);
   EXPECT_EQ(result.status, 124) << result.errors;
   EXPECT_NE(result.errors.find("timed out"), std::string::npos) << result.errors;
-  EXPECT_LT(largest_child_megabytes(), kMemoryBoundMegabytes);
+  EXPECT_LT(megabytes_, kMemoryBoundMegabytes);
 }
 
 // A million keys, one per wait, at the editor's key loop, which drops an "x": the run is cut by
@@ -88,7 +137,7 @@
   const size_t place = result.errors.find("before line 1:");
   ASSERT_NE(place, std::string::npos) << result.errors;
   EXPECT_GT(std::stol(result.errors.substr(place + 14)), 1000) << result.errors;
-  EXPECT_LT(largest_child_megabytes(), kMemoryBoundMegabytes);
+  EXPECT_LT(megabytes_, kMemoryBoundMegabytes);
 }
 
 // A type-ahead group of a million moves to the right: the ring takes fifteen and refuses the
@@ -106,7 +155,7 @@
   std::getline(pbm, size);
   std::getline(pbm, first_row);
   EXPECT_EQ(first_row.substr(0, 20), "01111111111111110000");
-  EXPECT_LT(largest_child_megabytes(), kMemoryBoundMegabytes);
+  EXPECT_LT(megabytes_, kMemoryBoundMegabytes);
 }
 
 // A descriptor in the launcher's own environment that names something else: the launcher makes
@@ -114,8 +163,10 @@
 TEST_F(HostileInput, AForeignMachineDescriptorGivenToTheLauncherIsReplacedByItsOwn) {
   const ProcessResult result =
       run_editor("SNEW.PIC<Enter>", 30, {"PIXELQUILTER_MACHINE_FD=0", "PIXELQUILTER_STARTED_OVER=1"});
+  EXPECT_FALSE(result.hung);
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(read_host_file(drive_ / "NEW.PIC"), std::string(" \r\n") + std::string(125, '\x1a'));
+  EXPECT_LT(megabytes_, kMemoryBoundMegabytes);
 }
 
 }  // namespace
